The mid-ramp restart test checks only that the abort gain eventually falls far enough. A restart that throws the gain back up and ramps down again would still satisfy that check. The test should fail when the gain is seen to rise after the restart request, because the ramp must continue from where it was.

After setting BoardRestartFlag to 2, the test waits until StatRestartSettings has counted the restart, then waits until abortGain is below before * 0.01f. Both waits look only at their end condition. The second compares each reading with a fixed threshold and forgets the previous one, so it shows that the ramp gets down there, not how. The property that matters is that the restart does not disturb the ramp, and a gain that restarts from the top also reaches the threshold in the end.

Take before = 0.31, so the threshold is 0.0031. If the restart put the gain back to 1.0 and the ramp began again, the present wait would see 1.0, keep polling and succeed once the gain passed 0.0031. With consecutive readings compared, the step from about 0.31 to 1.0 leaves a rise of about 0.69, and the expectation of 0.0f fails. For an undisturbed ramp reading 0.31, 0.30, 0.29, each difference is negative, the recorded rise stays 0.0f and the test passes. The later checks on the played drive probably do not settle this on their own, since the output resumes far below the ramp and a wrong gain could hide there.

I prefer comparing each reading with the one before it to a single comparison with before after the restart. A single reading could come too late, when a gain that jumped has already fallen below before again, and a bound at before would accept a climb that stays under it. The readings start from before and cover both waits, so a jump is caught whether it shows before or after the restart counter moves. A small helper in the fixture keeps the last reading and the largest upward step, and the polling through Eventually stays as it is.

The check is still a sampled one: a spike that comes and goes between two polls goes unseen, but a ramp that starts over stays high for many polls. Equal consecutive readings are legitimate, because the gain probably changes only once per packet, so only an upward step counts. I add no tolerance, since a latched fault gives the gain no reason to rise at all. The existing checks on the latched fault and on the gain still being above zero remain.

@@ -63,6 +63,18 @@
         return done();
     }
     static uint32_t F(float v) { return HandlerClient::F(v); }
+    // Follows the abort gain from one poll to the next: rise is the largest
+    // step upwards between two readings, 0 while the gain only falls.
+    struct GainWatch {
+        float last;
+        float rise = 0.0f;
+        float Read() {
+            const float gain = ShockIORecord.abortGain.load();
+            rise = std::max(rise, gain - last);
+            last = gain;
+            return gain;
+        }
+    };
 
     HandlerClient c{ShockHandleCommand};
 };
@@ -90,14 +102,19 @@
     const float before = ShockIORecord.abortGain.load();
     ASSERT_GT(before, 0.05f) << "the ramp ran too far before the restart";
 
+    GainWatch gain{before};
     const uint32_t restarts = StatRead(StatRestartSettings);
     BoardRestartFlag.store(2);
-    ASSERT_TRUE(Eventually([&] { return StatRead(StatRestartSettings) > restarts; }));
+    ASSERT_TRUE(Eventually([&] {
+        gain.Read();
+        return StatRead(StatRestartSettings) > restarts;
+    }));
     EXPECT_EQ(FaultFlags.load(), 0x1u);
     // Another 40 dB, the tone's frames still coming: the host's stop, which
     // speeds the ramp up to 40 dB/s, comes well after the stretch at
     // 10 dB/s measured below.
-    ASSERT_TRUE(Eventually([&] { return ShockIORecord.abortGain.load() < before * 0.01f; }));
+    ASSERT_TRUE(Eventually([&] { return gain.Read() < before * 0.01f; }));
+    EXPECT_EQ(gain.rise, 0.0f) << "the gain climbed after the restart request, from " << before;
     EXPECT_GT(ShockIORecord.abortGain.load(), 0.0f);
     EXPECT_EQ(FaultFlags.load(), 0x1u);
     ASSERT_EQ(c.Status(Stop), 1u);
